When a processor list is parsed, a written parameter is accepted by its name alone, whichever processor it is written on. So "stickDeadzone(factor=2)" replaces the lower limit of the dead zone, and "scale(min=3)" changes the factor. A misplaced parameter in a binding quietly alters the control instead of leaving it at its defaults.

Each processor should respond only to its own parameters, and a parameter that belongs to another one should have no effect. Correctly written lists must parse as they do today, and the reported unknown names should still be processor names only.

The weakness is in how ParseList treats the arguments of an entry. It finds the processor by name, fills in the kind and two default numbers, and then walks over the written arguments. At that point it compares each key with one fixed set of names and no longer looks at which processor it is filling in.

That set of names is shared. The keys `factor`, `min` and `x` all write `processor.a`, while `max` and `y` write `processor.b`. Sharing the storage is sensible, because no processor needs more than two numbers. The mistake is that sharing the storage also shares the names, so any processor accepts a parameter meant for any other.

Take "stickDeadzone(factor=2)", which somebody could write while trying to make a stick more sensitive. The present lines start from 0.125 and 0.925, then see `factor` and store 2 in `processor.a`. The lower limit is now 2 and the upper one is still 0.925. A stick probably never reaches a magnitude of 2, so the control most likely goes dead, and `unknown` gets no entry to explain it.

The other example is milder but just as misleading. "scale(min=3)" starts with `processor.a` at 1 and ends with it at 3, so it means the same as "scale(factor=3)". Likewise "scaleVector2(factor=2)" becomes the pair 2 and 1, which scales one axis and leaves the other. In each case the document says something the processor does not offer, and the parser picks a meaning for it.

I want the accepted parameter names to stand next to the processor they belong to. There is already a table with a name, a kind and two defaults per processor, so that is the natural place. Each row gains up to two parameters, and each parameter says which member it sets. Reading one row then tells a maintainer everything the parser knows about that processor.

One alternative is to keep the chain of comparisons and add a check of the kind to every branch. That spreads the knowledge over two places, and a new processor would need both a row and the right conditions. Another is a switch on the kind with its own comparisons in every case, which repeats the `min` and `max` handling for `clamp`, `normalize` and both dead zones. Extending the table avoids both.

The table has to move out of ParseList, since the lookups become small functions of their own and need its type. `processorKind`, `a`, `b` and the two flags are private members of InputProcessor, so a helper in the anonymous namespace cannot write them or hold pointers to them. I therefore let the table name a `Slot`, and ParseList, which is a static member, turns the slot into an assignment. This keeps the class declaration as it is.

With the new lines, "stickDeadzone(factor=2)" finds the row that lists `min` and `max`, gets no match for `factor` and moves on to the next argument. The processor keeps 0.125 and 0.925. "scale(min=3)" keeps its 1 in the same way, and "scaleVector2(factor=2)" stays at 1 and 1. A mixed entry such as "stickDeadzone(factor=2,min=0.2)" still takes its valid part and ends with 0.2 and 0.925.

Correct input has to give the same values as before. "scale(factor=2)" still writes `processor.a`, "scaleVector2(x=1,y=2)" still writes both numbers, and "invertVector2(invertY=false)" still clears only `flagY`. The defaults move over unchanged. Number also still receives the slot's current value as its fallback, so "scale(factor=abc)" stays at 1.

There is one trap in the table. `invert` and `normalizeVector2` take no parameters and `scale` takes one, so some of the two places per row stay blank and have an empty name. An argument such as "=3" also yields an empty key. If the lookup compared the two directly, "scale(=3)" would match the blank place, whose slot is value-initialized to `Slot::A`, and the factor would become 3. FindParameter therefore skips places with an empty name, and such an argument stays ignored as it is now.

I considered appending misplaced parameters to `unknown` and decided against it. The header documents that vector as receiving unknown processor names, and InputActionAsset passes its own vector to ParseList for the lists it loads. What it does with the entries still has to be checked, but a parameter name there could be mistaken for a missing processor. Ignoring the parameter also fits the lenient parsing that the comment at the top describes, and I extend that comment to say so.

The name lookup can now happen before the arguments are cut out, because an unknown processor never needs them. That does not affect the result: the name is appended to `unknown`, the loop continues with the next entry, and "wobble(x=1),scale" still yields one unknown name and one processor. Name comparison stays with SameName for processors and parameters alike, so differences in case are still accepted.

Tests should go through ApplyAll, since the stored numbers are private. For a misplaced parameter, the useful assertion is that the list behaves exactly like the one without it: "stickDeadzone(factor=2)" against "stickDeadzone", and "scale(min=3)" against "scale". I would add "scaleVector2(factor=2)" with both components nonzero, because today only one of them changes. "scale(=3)" deserves a case as well, to pin the blank places.

The other half of the tests should show that nothing valid is lost. One entry per processor that takes parameters, with each of its parameters set to something other than the default, covers every filled place in the table. An entry that mixes a foreign parameter with a valid one shows that skipping the first does not end the loop. Any shipped document that leans on a misplaced name will behave differently, which is the intended outcome, but the bindings are worth searching for that beforehand.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a processor list into InputProcessor values and runs them over control
  * readings. ParseList cuts the text into entries, looks each name up in a table that gives the
- * kind and default parameters, then lets written arguments override those defaults. ApplyAll
- * passes a value through the parsed list, with Apply doing the arithmetic of one step. Parsing is
- * lenient: an unknown name is reported to the caller and the rest of the list still counts.
+ * kind, the default values and the parameters that processor takes, then lets written arguments
+ * override those defaults. ApplyAll passes a value through the parsed list, with Apply doing the
+ * arithmetic of one step. Parsing is lenient: an unknown name is reported to the caller and the
+ * rest of the list still counts, and a parameter the processor does not take is ignored.
  */
 #include "engine/input/InputProcessor.h"
 
@@ -16,6 +17,38 @@
 namespace Quellhorn::Engine {
 
 namespace {
+
+using Kind = InputProcessor::Kind;
+
+// The member of an InputProcessor that a written parameter sets. The numbers are shared between
+// the kinds: A is a factor, a lower limit or the x scale, B an upper limit or the y scale.
+enum class Slot { A, B, FlagX, FlagY };
+
+struct Parameter {
+    std::string_view name;
+    Slot slot;
+};
+
+// One processor a list can name: its kind, the defaults of its two numbers and the parameters it
+// takes. A processor with fewer than two parameters leaves the other places with an empty name.
+struct KnownProcessor {
+    std::string_view name;
+    Kind kind;
+    float a, b;
+    Parameter parameters[2];
+};
+
+constexpr KnownProcessor knownProcessors[] = {
+    {"invert", Kind::Invert, 0, 0, {}},
+    {"invertVector2", Kind::InvertVector2, 0, 0, {{"invertX", Slot::FlagX}, {"invertY", Slot::FlagY}}},
+    {"scale", Kind::Scale, 1, 0, {{"factor", Slot::A}}},
+    {"scaleVector2", Kind::ScaleVector2, 1, 1, {{"x", Slot::A}, {"y", Slot::B}}},
+    {"clamp", Kind::Clamp, 0, 0, {{"min", Slot::A}, {"max", Slot::B}}},
+    {"normalize", Kind::Normalize, 0, 1, {{"min", Slot::A}, {"max", Slot::B}}},
+    {"normalizeVector2", Kind::NormalizeVector2, 0, 0, {}},
+    {"axisDeadzone", Kind::AxisDeadzone, 0.125f, 0.925f, {{"min", Slot::A}, {"max", Slot::B}}},
+    {"stickDeadzone", Kind::StickDeadzone, 0.125f, 0.925f, {{"min", Slot::A}, {"max", Slot::B}}},
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -38,6 +71,23 @@
 bool Flag(std::string_view text) {
     text = Trim(text);
     return !(SameName(text, "false") || text == "0");
+}
+
+// The table row of a processor name, or null when there is no such processor.
+const KnownProcessor* FindProcessor(std::string_view name) {
+    for (const KnownProcessor& known : knownProcessors)
+        if (SameName(known.name, name))
+            return &known;
+    return nullptr;
+}
+
+// The parameter of that name, or null when this processor does not take it.
+const Parameter* FindParameter(const KnownProcessor& known, std::string_view name) {
+    // Unused places are passed over, or the empty key of "scale(=3)" would match one.
+    for (const Parameter& parameter : known.parameters)
+        if (!parameter.name.empty() && SameName(parameter.name, name))
+            return &parameter;
+    return nullptr;
 }
 
 // A dead zone remapped so the range [low, high] of the magnitude reads 0 to 1.
@@ -76,6 +126,11 @@
             continue;
         size_t open = entry.find('(');
         std::string_view name = Trim(entry.substr(0, open));
+        const KnownProcessor* known = FindProcessor(name);
+        if (!known) {
+            unknown.emplace_back(name);
+            continue;
+        }
         std::string_view arguments;
         if (open != std::string_view::npos) {
             // Without a closing parenthesis, the rest of the entry is taken as arguments.
@@ -86,34 +141,9 @@
         }
 
         InputProcessor processor;
-        struct Known {
-            std::string_view name;
-            Kind kind;
-            float a, b;
-        };
-        constexpr Known known[] = {
-            {"invert", Kind::Invert, 0, 0},
-            {"invertVector2", Kind::InvertVector2, 0, 0},
-            {"scale", Kind::Scale, 1, 0},
-            {"scaleVector2", Kind::ScaleVector2, 1, 1},
-            {"clamp", Kind::Clamp, 0, 0},
-            {"normalize", Kind::Normalize, 0, 1},
-            {"normalizeVector2", Kind::NormalizeVector2, 0, 0},
-            {"axisDeadzone", Kind::AxisDeadzone, 0.125f, 0.925f},
-            {"stickDeadzone", Kind::StickDeadzone, 0.125f, 0.925f},
-        };
-        bool found = false;
-        for (const Known& k : known)
-            if (SameName(k.name, name)) {
-                processor.processorKind = k.kind;
-                processor.a = k.a;
-                processor.b = k.b;
-                found = true;
-            }
-        if (!found) {
-            unknown.emplace_back(name);
-            continue;
-        }
+        processor.processorKind = known->kind;
+        processor.a = known->a;
+        processor.b = known->b;
         while (!Trim(arguments).empty()) {
             size_t comma = arguments.find(',');
             std::string_view argument = arguments.substr(0, comma);
@@ -123,16 +153,26 @@
                 continue;
             std::string_view key = Trim(argument.substr(0, equals));
             std::string_view value = argument.substr(equals + 1);
-            // The parameter names share two slots. The slot's present value is the fallback, so
-            // "scale(factor=abc)" stays at 1.
-            if (SameName(key, "factor") || SameName(key, "min") || SameName(key, "x"))
+            // Another processor's parameter is ignored, so "stickDeadzone(factor=2)" keeps its
+            // default limits.
+            const Parameter* parameter = FindParameter(*known, key);
+            if (!parameter)
+                continue;
+            // The slot's present value is the fallback, so "scale(factor=abc)" stays at 1.
+            switch (parameter->slot) {
+            case Slot::A:
                 processor.a = Number(value, processor.a);
-            else if (SameName(key, "max") || SameName(key, "y"))
+                break;
+            case Slot::B:
                 processor.b = Number(value, processor.b);
-            else if (SameName(key, "invertX"))
+                break;
+            case Slot::FlagX:
                 processor.flagX = Flag(value);
-            else if (SameName(key, "invertY"))
+                break;
+            case Slot::FlagY:
                 processor.flagY = Flag(value);
+                break;
+            }
         }
         list.push_back(processor);
     }
